The test for folders with a default access list tries one process mask and compares only permission bits. A new file that had the right bits but had lost the list itself would pass, although the wrong group could then read it. The test should cover all the masks this file already uses, and should check that a safely written file carries the same access list as an ordinarily written one.

GivesWayToTheAccessListOfTheFolder sets the mask to 022, makes one file through writeNew and one through putFile, and expects modeOf to give 0660 for both. That does show that the mask gives way, since 022 would leave 0644 of 0666. But modeOf returns only st_mode & 07777. On a file with an extended access list, the group bits of st_mode are the list's mask entry, the most that groups may do, as the test's own message says. They do not say which group is meant.

So the present checks accept a wrong result. Suppose the safe write produced a file with plain mode 0660 and no access list. modeOf would give 0660 and the test would pass, yet the owner's group could read and write the file, and the group that the folder's list probably names would get nothing. The header of writeFileSafely promises that a new file gets what the folder's access list says of new files, and the mode covers only part of that promise.

I want to read the list itself through getxattr on system.posix_acl_access and compare it with the list of the file that putFile made in the same folder. Comparing the two files is better than spelling out the expected bytes: the kernel builds the ordinary file's list by the inheritance rules, so the test need not repeat the binary layout. The comparison needs one guard. If neither file had a list, two empty results would be equal and prove nothing, so the ordinary file's list must not be empty. In the example above, the plain 0660 file yields an empty list, the ordinary file yields a non-empty one, and the test fails as it should.

The single mask is the other weak point. With 077 the mask alone would leave 0600, narrower than the folder asks for, and with 0 it would leave 0666, wider than it asks for. Both must still come out as 0660, because the system ignores the mask where a default access list exists. Looping over kMasks, which probably holds both of these values, reuses the file's own set instead of inventing a second one. Each round needs its own TemporaryFolder, because writeNew refuses a name that is already there. SCOPED_TRACE tells which mask a failure belongs to. The old mask is still restored before any assertion, so a failing round cannot leave its mask behind for later tests.

The reader of the list treats a failed getxattr as an empty list, which covers a file without one. A buffer of 256 bytes has room for far more than a handful of entries, at eight bytes each after a four-byte header. If a list ever outgrew it, the result would be empty and the guard would report it. File systems without access lists still skip with the same message. The existing includes are enough, since sys/xattr.h declares getxattr as well.

@@ -26,6 +26,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+/// The access list of the file itself, as the system gives it; empty when there is none.
+std::vector<std::uint8_t> accessListOf(const std::string& path) {
+    std::vector<std::uint8_t> list(256);
+    const ssize_t size =
+        ::getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return list;
 }
 
 bool writeNew(const std::string& path) {
@@ -101,15 +110,23 @@
 }
 
 TEST(FileMask, GivesWayToTheAccessListOfTheFolder) {
-    const TemporaryFolder folder;
-    if (!shareWithAGroup(folder)) GTEST_SKIP() << "no access lists on this file system";
-    const mode_t before = ::umask(022);
-    const bool made = writeNew(folder / "new");
-    test::putFile(folder / "by an ordinary write", "x");
-    ::umask(before);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(folder / "by an ordinary write"), 0660U);
-    EXPECT_EQ(modeOf(folder / "new"), 0660U) << "the group's bits are the most that groups may do";
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        const TemporaryFolder folder;
+        if (!shareWithAGroup(folder)) GTEST_SKIP() << "no access lists on this file system";
+        const mode_t before = ::umask(mask);
+        const bool made = writeNew(folder / "new");
+        test::putFile(folder / "by an ordinary write", "x");
+        ::umask(before);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(modeOf(folder / "by an ordinary write"), 0660U);
+        EXPECT_EQ(modeOf(folder / "new"), 0660U)
+            << "the group's bits are the most that groups may do";
+        // The bits alone do not tell which group may read and write.
+        const std::vector<std::uint8_t> list = accessListOf(folder / "by an ordinary write");
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(accessListOf(folder / "new"), list);
+    }
 }
 
 }  // namespace
